In a narrow column the price marks spoil each other. The arrow keeps its full size even when it reaches past the cell's left edge. The signs are squeezed into what is left, so the "!" for a price below cost is cut first. A cell should show only marks that fit whole inside it. When there is too little room, the missing-product "?" should give way first, then the arrow, and the below-cost "!" last, because a raised or lowered cell has no other sign of it. Tints, tooltips and cells with enough room stay as they are.

The delegate lets the standard painting run and then draws its glyphs from the right edge inwards. The arrow goes into a square that ends at `right`, and `right` then moves left by the arrow size plus 2. The signs "!" and "?" are drawn right-aligned in whatever lies between the cell's left edge and the new `right`. At no point does this code compare the width the glyphs need with the width the cell has, so the layout is only sound in a column that happens to be wide enough.

Two things go wrong when the column is narrow. The arrow's square is placed at `right - size` without looking at `option.rect.left()`, so it can start to the left of the cell and paint over its neighbour. The signs are passed to `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips them to that rectangle. Because they are right-aligned and "!" comes first in the string, the clipping eats the below-cost sign before it touches the "?".

That is the wrong sign to lose. The tint is chosen in order, with a rise first, then a fall, then below-cost or missing. A raised price that is still below cost therefore gets the `LinkVisited` tint, which says nothing about the cost, and "!" is the only thing in the cell that does. The missing-product fact concerns the whole row, and the `PROD_ID` column is checked for it too, so the "?" in a price cell is the easiest to do without. The arrow stands between them, since the rise or fall still has its tint when the arrow is gone.

So I want to decide which glyphs fit before drawing any, and give them up in a fixed order: "?", then the arrow, then "!". The natural place is a helper that takes the mark bits, the room, the arrow size and the font metrics, and returns the bits that should be drawn. The painting code can then keep its present geometry and simply work from the reduced bits. The model's value for `kMarkRole` stays complete, because only the delegate knows the width of the cell it is painting.

I considered clipping the painter to the cell instead. That would keep the arrow out of the neighbouring cell, but it would leave slivers of glyphs and still sacrifice "!" first. Shrinking everything to fit is no better, because the arrow already has a lower limit of 5 pixels and the signs would soon be unreadable. Swapping the order of the two signs would protect "!" against "?" but not against the arrow, which takes its space before either of them.

The measurement has to agree with the drawing. The signs are bold, and bold is usually wider, so I set the bold font on the painter first and take `painter->fontMetrics()` from it. The arrow is a filled path and does not use the font, so setting it earlier does no harm. The 2 pixels between arrow and signs are now needed both when measuring and when drawing, so they become one constant. The room is `right - option.rect.left()`, exactly the span the arrow and the sign rectangle share.

Take a cell at x 0 that is 24 pixels wide in a 20-pixel row, with a bold font in which "!" is 5 pixels wide and "?" is 8. `right` is 21 and the arrow size is 8. With a rise, below-cost and missing all set, the present code draws the arrow from x 13 and leaves 11 pixels for 13 pixels of signs, so 2 pixels of the "!" are cut away. The new code finds that 8 + 2 + 13 = 23 exceeds 21 and drops "?". The remaining 15 pixels fit, so the arrow and a whole "!" are drawn.

At a width of 14, `right` is 11. For a raised price below cost the present code draws the arrow and leaves a rectangle 1 pixel wide for the "!". The new code needs 15 pixels, gives up the arrow and draws the "!" whole. At a width of 8, `right` is 5, and a plain rise currently starts its arrow at x -3, inside the cell to the left. In the new code 8 is more than 5, so no glyph is drawn and the tint alone shows the rise.

When the full set fits, including the case where it needs exactly the available room, no bit is dropped and every rectangle comes out as it does today. A zero or negative room ends with no glyphs at all. The order is strict, so the helper does not go back to try "?" again after the arrow has been given up; I accept that for the sake of a predictable rule.

A test should paint the delegate into an image and take its widths from the metrics of the bold font, since fonts differ between machines. In a cell with room for the arrow and "!" but not for "?", all three marks should paint the same pixels as rise and below-cost alone. In a cell with room for "!" only, rise and below-cost should paint like below-cost alone, provided the model in the test supplies the same background for both. A last case should check that a cell narrower than its arrow leaves the pixels to its left untouched.

@@ -3,10 +3,11 @@
  * background, a tooltip and glyphs at the cell's right edge. markOf and toolTipOf ask
  * review::reviewPrice for the price columns and review::productMissing for the PROD_ID column.
  * backgroundOf and TPriceMarkDelegate work only from the bits, which the delegate reads back
- * through kMarkRole.
+ * through kMarkRole; in a narrow column it leaves out the glyphs that the cell has no room for.
  */
 #include "PriceMarks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,6 +61,38 @@
     painter->fillPath(arrow, colour);
 }
 
+// Pixels kept clear between the arrow and the signs.
+constexpr int kGlyphGap = 2;
+
+QString signsOf(int mark) {
+    QString signs;
+    if (mark & BelowCost) signs += QLatin1Char('!');
+    if (mark & ProductMissing) signs += QLatin1Char('?');
+    return signs;
+}
+
+// The width of a mark's glyphs side by side, with the gap only where an arrow and signs meet.
+int glyphsWidth(int mark, int arrowSize, const QFontMetrics& signMetrics) {
+    const bool arrow = mark & (Raised | Lowered);
+    const QString signs = signsOf(mark);
+    int width = arrow ? arrowSize : 0;
+    if (!signs.isEmpty()) width += signMetrics.horizontalAdvance(signs) + (arrow ? kGlyphGap : 0);
+    return width;
+}
+
+// The bits of a mark whose glyphs fit whole into `room` pixels. The missing-product sign is given
+// up first, since the row's PROD_ID cell is marked for it too, and then the arrow, since the tint
+// still tells a rise from a fall. The below-cost sign goes last: no tint shows it on a changed
+// price.
+int fittingMark(int mark, int room, int arrowSize, const QFontMetrics& signMetrics) {
+    constexpr int kDropOrder[] = {ProductMissing, Raised | Lowered, BelowCost};
+    for (const int dropped : kDropOrder) {
+        if (glyphsWidth(mark, arrowSize, signMetrics) <= room) break;
+        mark &= ~dropped;
+    }
+    return mark;
+}
+
 }  // namespace
 
 int markOf(const TProductWorkTable& table, int row, int column) {
@@ -79,7 +112,8 @@
 }
 
 QBrush backgroundOf(int mark, const QPalette& palette) {
-    // A cell gets one tint, picked in order: a rise, then a fall, then below-cost or missing.
+    // A cell gets one tint, picked in order: a rise, then a fall, then below-cost or missing. It
+    // does not depend on the cell's width, so it stays where the delegate leaves a glyph out.
     if (mark & Raised) return tint(palette, QPalette::LinkVisited);
     if (mark & Lowered) return tint(palette, QPalette::Link);
     if (mark & (BelowCost | ProductMissing)) return tint(palette, QPalette::Mid);
@@ -116,19 +150,20 @@
     const int size = std::max(5, std::min(option.rect.height() - 8, 8));
     int right = option.rect.right() - 2;
     const int top = option.rect.center().y() - size / 2;
-    if (mark & (Raised | Lowered)) {
-        drawArrow(painter, QRect(right - size, top, size, size), mark & Raised, colour);
-        // The arrow takes the rightmost slot, and the signs are right-aligned in what is left, 2
-        // pixels clear of it.
-        right -= size + 2;
+    // The bold font is set before anything is measured, so that the signs are measured in the font
+    // they are drawn in.
+    QFont font = option.font;
+    font.setBold(true);
+    painter->setFont(font);
+    const int shown = fittingMark(mark, right - option.rect.left(), size, painter->fontMetrics());
+    if (shown & (Raised | Lowered)) {
+        drawArrow(painter, QRect(right - size, top, size, size), shown & Raised, colour);
+        // The arrow takes the rightmost slot, and the signs are right-aligned in what is left,
+        // kGlyphGap pixels clear of it.
+        right -= size + kGlyphGap;
     }
-    QString signs;
-    if (mark & BelowCost) signs += QLatin1Char('!');
-    if (mark & ProductMissing) signs += QLatin1Char('?');
+    const QString signs = signsOf(shown);
     if (!signs.isEmpty()) {
-        QFont font = option.font;
-        font.setBold(true);
-        painter->setFont(font);
         painter->setPen(colour);
         const QRect box(option.rect.left(), option.rect.top(), right - option.rect.left(), option.rect.height());
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, signs);
